Blitting between two surfaces with the same pixel size but different RGB masks gives wrong colours. Textures may use a 16-bit format other than 5:6:5, and today a copy from a 5:6:5 surface moves the bits unchanged, so pure green can arrive as a transparent texel with some red in it. Such a blit should keep the colours, whether stretched, keyed or plain. Colour keys keep matching the source's own pixel values. A target with alpha bits gets opaque pixels from a source without them. Surfaces of different pixel sizes are still refused.

The copying half of Blt accepts any two surfaces whose dwRGBBitCount is equal, and after that it treats a pixel as a plain number. It reads the number with ReadPixel, or takes a whole row with std::memcpy, and stores the same number in the target. That is right only when both surfaces give the bits the same meaning.

At 16 bits the meaning can differ. This display layer uses 5:6:5 by default, but a texture may ask for another 16-bit format, so one program can hold a 5:6:5 picture and a texture with five green bits and an alpha bit. The size check lets that pair through, the blit returns DD_OK, and the texture holds the wrong colours with no sign of a fault.

Pure green shows the effect. In 5:6:5 it is 0x07E0. With masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, the same number means red 1, green 31, blue 0 and alpha 0. The present lines store 0x07E0, so the texel is transparent and slightly red. What should be stored is 0x83E0: green at its full 31, red and blue at zero, and the alpha bit set.

One answer would be to refuse such pairs with DDERR_INVALIDPIXELFORMAT, as already happens for different pixel sizes. That would be honest, but it turns a call that succeeds today into a failure, and each caller would then have to lock both surfaces and convert by hand. Blt already visits each pixel when it stretches sideways or applies a key, so the conversion fits naturally there.

Each channel can be handled by itself. I isolate it with the source mask, shift it down, scale it from the source's largest value to the target's, and shift it up into place. The scaling is a multiplication followed by a rounded division, so zero stays zero and the largest value stays the largest. A bare shift would be cheaper, but it would turn a full five-bit value of 31 into 62 out of 63, so white would no longer be quite white in 5:6:5.

The opposite direction confirms the arithmetic. Green 31 of 31 going to six bits gives (31 * 63 + 15) / 31, which is 63 in integer division, so 0x83E0 becomes 0x07E0. In the other direction, green 32 of 63 gives (32 * 31 + 31) / 63, which is 16. The product is held in 64 bits, so wide masks cannot overflow it.

Alpha needs a rule of its own. If the source has no alpha bits, scaling an absent channel would give zero, and the whole copy would be transparent in a texture that has alpha. Such a source describes an opaque picture, so the target's alpha bits are all set. If both formats have alpha, it is scaled like a colour, and if only the source has it, it is dropped. An alpha mask counts only when DDPF_ALPHAPIXELS is set.

It follows that two formats with identical colour masks still need work when only one of them has alpha. A five-bit format without alpha, copied to the same layout with an alpha bit, would otherwise keep whatever its unused top bit held, most likely zero. I therefore compare all four masks when deciding whether to convert, rather than the three colour masks alone.

Some pairs must keep moving raw values. A palettised pixel is an index and a z-buffer pixel is a depth, and neither has channels to scale. So I convert only when both formats carry DDPF_RGB without DDPF_PALETTEINDEXED8 or DDPF_ZBUFFER, and when their masks differ. A blit between two surfaces of the same format, or within one surface, therefore takes the same route as today and stores the same numbers.

The fast path is the easiest thing to miss. When there is no key and the widths match, each row is copied by std::memcpy and the pixel loop is skipped. If I converted only in the loop, copies stretched sideways would come out right while plain copies stayed wrong. The condition for copying whole rows must therefore also require that no conversion is needed, and its comment has to say so.

Order matters for keyed blits. The key is a range of raw pixel values in the source, so it has to be compared with the value that ReadPixel returns, before any conversion. Take a key of 0xF81F on a 5:6:5 source. After conversion to the alpha layout above, that pixel is 0xFC1F, which lies outside the range, so a late comparison would paint the key colour into the texture. I keep the test where it is and convert only what is about to be written.

The cost falls only on blits that need it. A converted pixel costs up to four small multiplications and divisions, while matching formats pay for one comparison of the masks per blit. A table of all 65536 values would make large copies quicker, but building it for every small blit would be wasteful, and keeping it between blits would need somewhere to store it. Uploads of textures in another format are probably rare enough for plain arithmetic.

I keep the equal-size check and its DDERR_INVALIDPIXELFORMAT answer. Going from 8 to 16 bits would need the source's palette, and the row arithmetic uses one bpp for both surfaces, so that would be a larger piece of work. The comment above the check does have to change, because its reason, that pixels move as raw values, no longer holds in general. The scaling also assumes that each mask is one unbroken run of bits, which is how RGB formats are normally laid out.

A test should blit 0x07E0 from a 5:6:5 surface to the alpha texture at equal size and expect 0x83E0, then repeat it stretched so that both routes are covered. White should go from 0xFFFF to 0xFFFF, and black from 0x0000 to 0x8000. A keyed blit with key 0xF81F should leave the target untouched at the matching pixels. Finally, a copy between two 5:6:5 surfaces should still store exactly the source values, and a pair with different pixel sizes should still be refused.

@@ -15,6 +15,73 @@
 using internal::PaletteData;
 using internal::SurfaceData;
 using namespace surface;
+
+namespace {
+
+// The position of a mask's lowest set bit; 0 for an empty mask.
+int ShiftOf(DWORD mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// The alpha mask counts only if the format says that its pixels have alpha.
+DWORD AlphaMaskOf(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ALPHAPIXELS) != 0 ? f.dwRGBAlphaBitMask : 0; }
+
+// Whether the pixels hold colour channels, rather than palette indices or depths.
+bool HasChannels(const DDPIXELFORMAT& f) {
+  return (f.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8 | DDPF_ZBUFFER)) == DDPF_RGB;
+}
+
+// Takes one channel from its bits in the source format to its bits in the target format, scaled so
+// that zero stays zero and the largest value stays the largest. Each mask is one run of bits; a
+// channel that either format lacks gives 0.
+class ChannelMap {
+ public:
+  ChannelMap(DWORD fromMask, DWORD toMask)
+      : fromShift_(ShiftOf(fromMask)),
+        toShift_(ShiftOf(toMask)),
+        fromMax_(fromMask >> fromShift_),
+        toMax_(toMask >> toShift_) {}
+
+  DWORD Map(DWORD v) const {
+    if (fromMax_ == 0) return 0;
+    const std::uint64_t part = (v >> fromShift_) & fromMax_;
+    return static_cast<DWORD>((part * toMax_ + fromMax_ / 2) / fromMax_) << toShift_;
+  }
+
+ private:
+  int fromShift_, toShift_;
+  DWORD fromMax_, toMax_;
+};
+
+// Takes whole pixels from one RGB format to another. For 5:6:5 to 1:5:5:5, pure green 0x07E0
+// becomes 0x83E0.
+class PixelMap {
+ public:
+  PixelMap(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to)
+      : red_(from.dwRBitMask, to.dwRBitMask),
+        green_(from.dwGBitMask, to.dwGBitMask),
+        blue_(from.dwBBitMask, to.dwBBitMask),
+        alpha_(AlphaMaskOf(from), AlphaMaskOf(to)),
+        // A source without alpha is an opaque picture.
+        opaque_(AlphaMaskOf(from) == 0 ? AlphaMaskOf(to) : 0),
+        needed_(HasChannels(from) && HasChannels(to) &&
+                (from.dwRBitMask != to.dwRBitMask || from.dwGBitMask != to.dwGBitMask ||
+                 from.dwBBitMask != to.dwBBitMask || AlphaMaskOf(from) != AlphaMaskOf(to))) {}
+
+  // False when the raw value means the same in both formats, or has no channels to convert.
+  bool Needed() const { return needed_; }
+  DWORD Map(DWORD v) const { return red_.Map(v) | green_.Map(v) | blue_.Map(v) | alpha_.Map(v) | opaque_; }
+
+ private:
+  ChannelMap red_, green_, blue_, alpha_;
+  DWORD opaque_;
+  bool needed_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Surfaces
@@ -75,7 +142,8 @@
 
 // Either fills the target rectangle or copies the source rectangle into it, stretching when the
 // sizes differ. A null rectangle stands for the whole surface. Each check comes before the first
-// write, so a refused blit leaves the target as it was.
+// write, so a refused blit leaves the target as it was. Between RGB formats of one pixel size but
+// different masks, a copy keeps the colours instead of the raw values.
 HRESULT DirectDrawSurface::Blt(const RECT* destRect, DirectDrawSurface* source, const RECT* sourceRect, DWORD flags,
                                const DDBLTFX* fx) {
   SurfaceData* d = data_;
@@ -96,7 +164,8 @@
   } else {
     if (source == nullptr) return DDERR_INVALIDPARAMS;
     SurfaceData* s = source->data_;
-    // Pixels are moved as raw values, so both surfaces need the same pixel size.
+    // Channels may be rearranged within a pixel, but its size never changes, so both surfaces need
+    // the same one.
     if (s->format.dwRGBBitCount != d->format.dwRGBBitCount) return DDERR_INVALIDPIXELFORMAT;
     const RECT sr = sourceRect != nullptr ? *sourceRect : WholeOf(*s);
     if (!RectInside(sr, *s)) return DDERR_INVALIDRECT;
@@ -104,6 +173,7 @@
     if (keyed && !s->hasKey) return DDERR_NOCOLORKEY;
     const int sw = sr.right - sr.left;
     const int sh = sr.bottom - sr.top;
+    const PixelMap map(s->format, d->format);
     // Rows are taken from a copy so that a blit within one surface may overlap.
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(sw * bpp) * static_cast<std::size_t>(sh));
     for (int y = 0; y < sh; ++y)
@@ -116,19 +186,19 @@
       const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sh / dh);
       const std::uint8_t* from = copy.data() + static_cast<std::size_t>(sy * sw * bpp);
       std::uint8_t* to = d->memory.get() + (dr.top + y) * d->pitch + dr.left * bpp;
-      // Whole rows can be copied when no pixel is skipped or stretched sideways. Heights may still
-      // differ, because the source row has been chosen already.
-      if (!keyed && sw == dw) {
+      // Whole rows can be copied when no pixel is skipped, stretched sideways or converted. Heights
+      // may still differ, because the source row has been chosen already.
+      if (!keyed && sw == dw && !map.Needed()) {
         std::memcpy(to, from, static_cast<std::size_t>(dw * bpp));
         continue;
       }
       for (int x = 0; x < dw; ++x) {
         const int sx = static_cast<int>(static_cast<std::int64_t>(x) * sw / dw);
         const DWORD v = ReadPixel(from + sx * bpp, bpp);
-        // The key is a range with both ends included, compared with the raw pixel value. A match
-        // leaves the target pixel untouched.
+        // The key is a range with both ends included, compared with the raw pixel value in the
+        // source's format, so before any conversion. A match leaves the target pixel untouched.
         if (keyed && v >= s->key.dwColorSpaceLowValue && v <= s->key.dwColorSpaceHighValue) continue;
-        WritePixel(to + x * bpp, bpp, v);
+        WritePixel(to + x * bpp, bpp, map.Needed() ? map.Map(v) : v);
       }
     }
   }
